The marbles stage only fits the usual 3.6 m hole distance, although `holeDistance` is a number callers may set. The alley's far end, the yard behind it, its solid ground and the far wall stay at fixed places. A farther hole therefore loses the dirt behind it, and at 8 m it lies beyond the end board. Beyond 3.6 m, these parts should move back with the hole, keeping the usual room behind it, and the distance stripes should stay about as close together as today. Holes at 3.6 m or nearer must keep today's stage.

`buildAlley` takes the hole's position from `def.holeDistance` but takes nearly everything behind the hole from fixed numbers. `FloorFar` runs from the hole's far edge to `kAlleyEnd`, which is 7.2. The end board stands at that same z, the yard is drawn as far as 22, the solid ground stops at 20 and `WallFar` is centred at 12. Those values suit one hole distance, 3.6 m, which is the default in `Def`.

With `holeDistance` at 8, the hole spans z 7.75 to 8.25, because `kHoleHalf` is 0.25. `FloorNear` then reaches 7.75 and runs through `BoardEnd`, which occupies 7.2 to 7.32 and stands 1.2 m high, so the hole is behind the board meant to return hard flicks. `FloorFar` gets a minimum z of 8.25 and a maximum of 7.2. `slab` passes that size straight to the mesh and the `BoxCollider`, so both are built with a depth of -1.05 m.

The drawn yard goes wrong as well. `YardEnd` begins at 7.32, just behind the end board, at a height of -0.01. With the hole at 8 m, that sheet lies across the pit, although the comment above the yard says it must never lie under the alley. The defect is therefore wider than one inverted slab, and swapping a minimum and a maximum in `slab` would only hide part of it.

Distances short of that are not inverted, but they are cramped. At 5 m the hole's far edge is at 5.25, so 1.95 m of dirt remains before the board, against 3.35 m at the usual distance. A marble that runs past the hole meets the end board much sooner there, so the game plays differently for a reason nobody chose.

I want one place that decides where things lie along z, and I want the building code to read from it. A small `AlleyLayout` struct, filled by `layOut` from the `Def`, holds the hole's centre and edges, the alley's end, the yard's end, the ground's end, the far wall and the number of stripes. The alternative is to repeat a correction in every expression that uses `kAlleyEnd`, 22, 20 or 12, and that is how one of them would be missed later.

The rule is a single stretch: the hole distance plus 3.6 m of room, minus the usual end at 7.2, and never below zero. Every far part moves back by that same amount, so their spacing relative to one another holds. I prefer this to scaling the stage, because scaling would also move the wall and the ground in proportion, and the dirt behind the hole would grow for no benefit.

At the default distance the stretch is zero. The alley ends at 7.2, the yard at 22, the ground at 20 and the wall at 12, as today. For a nearer hole, say 3 m, the raw result is -0.6, and the lower limit turns it into zero. I could let the end board come closer in that case, but callers with short distances already get a sound stage, so I leave it as it is.

At 8 m the stretch is 4.4. The alley ends at 11.6, so `FloorFar` runs from 8.25 to 11.6 and is 3.35 m deep, the same as at the default. The drawn yard ends at 26.4, the solid ground at 24.4 and the far wall is centred at 16.4. The wall has to move too: left at 12 with a thickness of 0.4, its near face would be at 11.8, almost touching the back of the end board at 11.72.

The stripes need their own decision. Today there are always three of them at quarters of the hole distance, so at 8 m they fall at 2, 4 and 6. They exist to read distance by, and a 2 m gap serves that less well than the usual 0.9 m. I round the hole distance divided by 0.9 to a whole number of intervals and never go below three stripes. At 3.6 m that gives 0.9, 1.8 and 2.7 as before, and at 8 m it gives eight stripes about 0.89 m apart.

Dividing the actual hole distance by the rounded interval count keeps the stripes even all the way to the hole. Stepping by exactly 0.9 would leave an odd last gap and might put a stripe on the hole's edge. Up to roughly 4 m the count stays at three, so the positions there still follow the old quarter rule.

`buildAlley` is long, and its short locals such as `w`, `t` and `hz` are shared across unrelated parts. Since most of those parts must now read the layout, I split it into floor, hole, goal, grooves, boards, yard, ground and walls, with `buildAlley` calling them in turn. The calls follow the present creation order, and every object keeps its name and its `Alley` parent. That matters because creation order can affect collision handling, and tests or other code may look objects up by name.

The solid ground keeps its special shape. It still stops 0.2 m short of the hole on both sides, so it cannot fill the pit, and the strips beside the alley still cover that gap. Only the far limit of `GroundFar` changes. At 8 m it runs from 8.45 to 24.4, which is 15.95 m, the same length as the present 4.05 to 20.

Shot strengths are separate numbers in `Def`: the throw limits, the winning force range and the opponent's ordinary range. Whoever sets a far hole still has to choose forces that reach it. I leave those alone, because deriving them would change how the game plays, whereas this work only gives the chosen distance a sound stage.

A test should build the scene with the default `Def` and check that `FloorFar` is 3.35 m deep and centred at about 5.525, with three stripes. It should then build with `holeDistance` at 8 and check the same depth, a centre at about 9.925, `BoardEnd` starting at 11.6 and eight stripes. A case at 3 m should find the end board still at 7.2. Comparisons should allow a small tolerance, since a few sums may round differently.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/render/components.h"
@@ -26,12 +29,19 @@
 
 // --- authored values (metres, degrees)
 constexpr float kAlleyHalfWidth = 1.6f;
-constexpr float kAlleyBack = -2.2f, kAlleyEnd = 7.2f; // z of the alley's two ends
+constexpr float kAlleyBack = -2.2f, kAlleyEnd = 7.2f; // z of the alley's two ends, at the usual hole distance
+constexpr float kRoomPastHole = 3.6f;                 // least room from the hole's centre to the far end
 constexpr float kHoleHalf = 0.25f;                    // the hole is a square of 0.5 m
 constexpr float kHoleDepth = 0.06f;                   // the floor's thickness over the pit
 constexpr float kGoalInset = 0.05f, kGoalTop = 0.0f;  // the goal inside the hole's walls, under its mouth
 constexpr float kBoardHeight = 0.3f, kBoardThickness = 0.12f;
 constexpr float kEndBoardHeight = 1.2f; // high enough that a flick too hard comes back
+constexpr float kYardHalfWidth = 20, kYardBack = -18;
+// z of what lies behind the alley, at the usual hole distance: the drawn yard's end, the
+// solid ground's end and the far wall.
+constexpr float kYardEnd = 22, kGroundEnd = 20, kFarWall = 12;
+constexpr float kGrooveSpacing = 0.9f; // about how far apart the stripes lie before a far hole
+constexpr int kMinGrooves = 3;
 const Vec3 kStart{0, 0.3f, 0};
 const Vec3 kPlayerAt{-1.05f, 0, -0.9f}, kEnemyAt{1.05f, 0, -0.9f};
 const Vec3 kPlayerBowl{-0.65f, 0.06f, -0.35f}, kEnemyBowl{0.65f, 0.06f, -0.35f};
@@ -65,16 +75,45 @@
     return o;
 }
 
-// The alley: packed dirt with a square hole and a pit under it, low boards down both sides
-// and across the far end, a sandy yard and a wall around it.
-void buildAlley(eng::Scene& s, const Def& def) {
-    SceneObject* alley = s.create("Alley");
-    const float w = kAlleyHalfWidth, hz = def.holeDistance, h = kHoleHalf, d = kHoleDepth;
-    const float t = kBoardThickness, b = kBoardHeight;
-    slab(s, alley, "FloorNear", {-w, -d, kAlleyBack}, {w, 0, hz - h}, kDirt);
-    slab(s, alley, "FloorFar", {-w, -d, hz + h}, {w, 0, kAlleyEnd}, kDirt);
-    slab(s, alley, "FloorLeft", {-w, -d, hz - h}, {-h, 0, hz + h}, kDirt);
-    slab(s, alley, "FloorRight", {h, -d, hz - h}, {w, 0, hz + h}, kDirt);
+// Where the stage's parts lie along z (m), worked out from the hole's distance.
+struct AlleyLayout {
+    float hole;              // the hole's centre
+    float holeNear, holeFar; // its two edges
+    float alleyEnd;          // the near face of the end board
+    float yardEnd;           // where the drawn yard stops
+    float groundEnd;         // where the solid ground stops
+    float farWall;           // the far wall's centre
+    int grooves;             // stripes between the start and the hole
+};
+
+// A hole farther than usual pushes the alley's end, and all that lies behind it, back by
+// the same stretch; a nearer one leaves them where they are.
+AlleyLayout layOut(const Def& def) {
+    const float hole = def.holeDistance;
+    const float stretch = std::max(0.0f, hole + kRoomPastHole - kAlleyEnd);
+    const int intervals = int(std::lround(hole / kGrooveSpacing));
+    return {.hole = hole,
+            .holeNear = hole - kHoleHalf,
+            .holeFar = hole + kHoleHalf,
+            .alleyEnd = kAlleyEnd + stretch,
+            .yardEnd = kYardEnd + stretch,
+            .groundEnd = kGroundEnd + stretch,
+            .farWall = kFarWall + stretch,
+            .grooves = std::max(kMinGrooves, intervals - 1)};
+}
+
+// The packed dirt: four slabs round the square hole.
+void buildFloor(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float w = kAlleyHalfWidth, h = kHoleHalf, d = kHoleDepth;
+    slab(s, alley, "FloorNear", {-w, -d, kAlleyBack}, {w, 0, at.holeNear}, kDirt);
+    slab(s, alley, "FloorFar", {-w, -d, at.holeFar}, {w, 0, at.alleyEnd}, kDirt);
+    slab(s, alley, "FloorLeft", {-w, -d, at.holeNear}, {-h, 0, at.holeFar}, kDirt);
+    slab(s, alley, "FloorRight", {h, -d, at.holeNear}, {w, 0, at.holeFar}, kDirt);
+}
+
+// The pit under the hole and the lip round its mouth.
+void buildHole(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float hz = at.hole, h = kHoleHalf, d = kHoleDepth;
     slab(s, alley, "PitBottom", {-h, -d - 0.2f, hz - h}, {h, -d, hz + h}, kPit);
     // A dark lip round the hole so it reads from the start point.
     const float lip = 0.06f;
@@ -88,43 +127,86 @@
     // The pit's walls look deep and dark from above.
     kit::Solid(s, alley, "PitShade", eng::meshes::box({2 * h - 0.01f, d - 0.02f, 2 * h - 0.01f}),
                Color::rgb(0x3b2818), {0, -d / 2 - 0.011f, hz});
-    // The goal: the pit below the mouth of the hole, kept clear of its lip so that a marble
-    // resting on the edge is not in, while one crossing the mouth dips into it.
+}
+
+// The goal: the pit below the mouth of the hole, kept clear of its lip so that a marble
+// resting on the edge is not in, while one crossing the mouth dips into it.
+void buildGoal(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float h = kHoleHalf, d = kHoleDepth;
     SceneObject* goal = s.create("Goal", alley);
     goal->setTag(MarbleController::kGoalTag);
-    goal->setPosition({0, -(d + kGoalTop) / 2, hz});
+    goal->setPosition({0, -(d + kGoalTop) / 2, at.hole});
     goal->add<eng::BoxCollider>(Vec3(2 * (h - kGoalInset), d - kGoalTop, 2 * (h - kGoalInset)))
         ->setTrigger(true);
-    // Stripes of darker dirt across the alley, to read distance by.
-    for (int i = 1; i <= 3; ++i)
+}
+
+// Stripes of darker dirt across the alley, to read distance by: evenly spread up to the hole.
+void buildGrooves(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float w = kAlleyHalfWidth;
+    for (int i = 1; i <= at.grooves; ++i)
         kit::Solid(s, alley, "Groove", eng::meshes::box({2 * w - 0.1f, 0.004f, 0.05f}), kDirtDark,
-                   {0, 0.002f, float(i) * hz / 4});
-    slab(s, alley, "BoardLeft", {-w - t, -d, kAlleyBack}, {-w, b, kAlleyEnd + t}, kBoard);
-    slab(s, alley, "BoardRight", {w, -d, kAlleyBack}, {w + t, b, kAlleyEnd + t}, kBoard);
-    slab(s, alley, "BoardEnd", {-w, -d, kAlleyEnd}, {w, kEndBoardHeight, kAlleyEnd + t}, kBoard);
-    // The yard the alley lies in, and a wall behind it all.
-    // The yard round the alley (never under it: the pit shows through the hole).
-    const float yardW = 20, yardBack = -18, yardEnd = 22, side = w + t;
+                   {0, 0.002f, float(i) * at.hole / float(at.grooves + 1)});
+}
+
+// Low boards down both sides and a high one across the far end.
+void buildBoards(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float w = kAlleyHalfWidth, d = kHoleDepth, t = kBoardThickness, b = kBoardHeight;
+    const float end = at.alleyEnd;
+    slab(s, alley, "BoardLeft", {-w - t, -d, kAlleyBack}, {-w, b, end + t}, kBoard);
+    slab(s, alley, "BoardRight", {w, -d, kAlleyBack}, {w + t, b, end + t}, kBoard);
+    slab(s, alley, "BoardEnd", {-w, -d, end}, {w, kEndBoardHeight, end + t}, kBoard);
+}
+
+// The yard round the alley (never under it: the pit shows through the hole). It is only
+// seen; buildGround makes what a marble lands on.
+void buildYard(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float yardW = kYardHalfWidth, yardBack = kYardBack, yardEnd = at.yardEnd;
+    const float side = kAlleyHalfWidth + kBoardThickness, boardBack = at.alleyEnd + kBoardThickness;
     kit::Solid(s, alley, "YardLeft", eng::meshes::plane({yardW - side, yardEnd - yardBack}), kYard,
                {-(side + yardW) / 2, -0.01f, (yardBack + yardEnd) / 2});
     kit::Solid(s, alley, "YardRight", eng::meshes::plane({yardW - side, yardEnd - yardBack}), kYard,
                {(side + yardW) / 2, -0.01f, (yardBack + yardEnd) / 2});
     kit::Solid(s, alley, "YardBack", eng::meshes::plane({2 * side, kAlleyBack - yardBack}), kYard,
                {0, -0.01f, (yardBack + kAlleyBack) / 2});
-    kit::Solid(s, alley, "YardEnd", eng::meshes::plane({2 * side, yardEnd - kAlleyEnd - t}), kYard,
-               {0, -0.01f, (yardEnd + kAlleyEnd + t) / 2});
-    // The yard's ground stops short of the hole on both sides, so nothing fills the pit.
-    const float nearEnd = hz - h - 0.2f, farStart = hz + h + 0.2f, yard = 20;
+    kit::Solid(s, alley, "YardEnd", eng::meshes::plane({2 * side, yardEnd - boardBack}), kYard,
+               {0, -0.01f, (yardEnd + boardBack) / 2});
+}
+
+// The yard's solid ground.
+void buildGround(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    const float w = kAlleyHalfWidth, t = kBoardThickness, yard = kYardHalfWidth;
+    // It stops short of the hole on both sides, so nothing fills the pit.
+    const float nearEnd = at.holeNear - 0.2f, farStart = at.holeFar + 0.2f;
     kit::BoxWall(s, alley, "GroundNear", {2 * yard, 1, nearEnd + yard}, {0, -0.51f, (nearEnd - yard) / 2});
-    kit::BoxWall(s, alley, "GroundFar", {2 * yard, 1, yard - farStart}, {0, -0.51f, (farStart + yard) / 2});
+    kit::BoxWall(s, alley, "GroundFar", {2 * yard, 1, at.groundEnd - farStart},
+                 {0, -0.51f, (farStart + at.groundEnd) / 2});
     // Beside the alley the ground runs on past the hole, so a marble that jumps a board lands.
     const float strip = farStart - nearEnd, out = w + t;
     for (float sx : {-1.0f, 1.0f})
         kit::BoxWall(s, alley, "GroundBeside", {yard - out, 1, strip},
                      {sx * (out + yard) / 2, -0.51f, (nearEnd + farStart) / 2});
-    kit::Solid(s, alley, "WallFar", eng::meshes::box({30, 6, 0.4f}), kWall, {0, 3, 12});
-    kit::Solid(s, alley, "WallFarBand", eng::meshes::box({30, 0.6f, 0.1f}), kWallBand, {0, 1.4f, 11.77f});
+}
+
+// A wall across the yard at either end.
+void buildWalls(eng::Scene& s, SceneObject* alley, const AlleyLayout& at) {
+    kit::Solid(s, alley, "WallFar", eng::meshes::box({30, 6, 0.4f}), kWall, {0, 3, at.farWall});
+    kit::Solid(s, alley, "WallFarBand", eng::meshes::box({30, 0.6f, 0.1f}), kWallBand,
+               {0, 1.4f, at.farWall - 0.23f});
     kit::Solid(s, alley, "WallBack", eng::meshes::box({30, 6, 0.4f}), kWall, {0, 3, -7});
+}
+
+// The alley: packed dirt with a square hole and a pit under it, low boards down both sides
+// and a high one across the far end, a sandy yard round it and a wall at either end.
+void buildAlley(eng::Scene& s, const AlleyLayout& at) {
+    SceneObject* alley = s.create("Alley");
+    buildFloor(s, alley, at);
+    buildHole(s, alley, at);
+    buildGoal(s, alley, at);
+    buildGrooves(s, alley, at);
+    buildBoards(s, alley, at);
+    buildYard(s, alley, at);
+    buildGround(s, alley, at);
+    buildWalls(s, alley, at);
 }
 
 // Where every shot starts (a wooden peg under it) and the two sides' bowls.
@@ -181,7 +263,7 @@
     kit::ScenePhysics::Ensure(s);
     kit::BuildSceneLook(s, kFog);
     kit::BuildSun(s, {.direction = {-0.35f, -0.85f, 0.4f}});
-    buildAlley(s, def);
+    buildAlley(s, layOut(def));
 
     SceneObject* controllerObject = s.create("GameController");
     controllerObject->setActive(false); // wired first, then woken
